When the page runs a key script with `--headless`, it ignores the audio log file that the options can name (`Options::audioLogFile`). The run ends normally, no log exists, and nobody is told. The run is meant to give what the same script gives the program headless, so the tones should be logged too.

A scripted run should write its tones to the named file, complete before the page learns that the program has ended. If the file cannot be opened or fully written, the page should say so and a run that otherwise succeeded should end with status 2. Played games stay as they are.

The comment at the top of the file promises that a scripted run in the page gives what the same script gives the program headless. For pictures and recordings there is code behind that promise, but for sound there is none. `runScript` builds its `HeadlessHost` from two arguments, the commands and the start time. The constructor has a third parameter, `audioLog`, which defaults to null, so the host is always told that there is no log.

The rest of the path already exists. `Options` has an `audioLogFile` field, and `ScriptedPageHost::playTone` forwards every tone to the headless host it wraps. The header of `HeadlessHost` says that tones are written to a log. What is missing is only the step in between: opening the named file, passing it in, and making sure that it is finished at the end.

Take a script run with `audioLogFile` set to `tones.log`. Under the present lines the script plays, the last picture goes on the canvas, and a good run returns 0, yet `tones.log` is never created. Under the new lines the file is opened before the host exists, the host receives its stream, and the file is closed before `runScript` returns. The status is still 0 when everything was written.

Now take `missing/tones.log`, where the directory `missing` does not exist. Today that name makes no difference and the run can still return 0. With the change the run stops before the game starts, says `cannot write missing/tones.log`, and returns 2 through `badStart`, the same route that an unreadable key script takes. This is a visible change for anyone who passes a useless name, but a silent success is exactly the weakness here.

I keep using the headless host's own log rather than writing tones from a wrapper in this file. A wrapper would have to choose a line format of its own, and that format could drift away from what the headless program writes. Passing a `std::FILE*` to the existing parameter leaves the format with `HeadlessHost`, and matching the headless program is the point of the feature.

The lifetime of the stream needs more care than its opening. `HeadlessHost` keeps the pointer as a member and has a destructor defined elsewhere. I cannot assume that the destructor leaves the log alone, because it may flush or write a last line. Closing the file while the host is still alive would therefore be fragile. The safe order is to open the log first, destroy the host, and only then close the log and look at the result.

That order is why I split `runScript` in two. A new `runCommands` owns the host and everything attached to it, and takes the commands and the stream as arguments. `runScript` keeps the preparation: reading the script, refusing to record a script that sets fields, and now opening the log. When `runCommands` returns, its locals are gone, so `runScript` can close the file without depending on what the destructor does. A comment on `runCommands` records this reason, since otherwise the split looks arbitrary.

The constructor takes a raw pointer and says only that it may be null, which I read as not taking ownership. If the host did close the stream itself, the new code would close it twice, so the definition of that destructor should be checked before this goes in. I think the risk is small, because nothing in the declaration suggests that the host owns the file.

A small `AudioLog` class holds the stream. Its `open` and `close` return an empty string or what is wrong, which is the convention that `Inspector::set` already follows. An empty file name is not an error: `open` does nothing, `stream()` stays null, and the host gets the same null it gets today. The destructor calls `close`, so an early exit cannot leak the file, and `close` does nothing the second time because it clears the pointer.

A successful `fopen` does not prove that the log is complete. Standard output streams are buffered, so a failure may appear in the middle of the run or only at the final flush. For that reason `close` checks both `std::ferror` and the result of `std::fclose`. If either one reports trouble, the problem is `cannot write all of` followed by the file name. Without this check a truncated log could pass for a full one, which is worse than having no log when someone compares two runs.

The status rule for late problems already exists at the end of `runScript`: a script error is told, and it turns 0 into 2 but leaves any other status alone. The log needs the same rule, so I move it into `badEnd` and use it in both places. Script errors keep their text and their status. The rule matters for a replay that differs from its recording, where `RecordingSession::finish` gives 3: a bad log then adds its message but does not hide the 3. If both the script and the log fail, both messages are told and the status is 2 when the game itself gave 0.

The log is opened only after the script has been read and the recording check has passed. A bad script or a refused recording therefore still fails with the same message as today, and it does not empty a log left at that name. `play` needs no change, because `BrowserHost` has no log to write to. Whether the page's address passes this option on, and whether the page offers the finished file to the player, is decided in the page's own scripts, and that still has to be checked there.

A test should run a script that plays at least one tone and compare the page's log with the headless program's log for the same script, pace and start time. It should also cover a run with no log name, which should end as it does now, and a name in a missing directory, which should give 2 before the game starts. The comment above `main` has to mention the log as well, since the page may look at the files as soon as `page_program_ended` is called.

@@ -4,13 +4,15 @@
 // Played, the game's directory with the captain's log is kept in the browser's storage.
 // With --headless the page runs a key script on the headless host's virtual clock instead,
 // in a directory of the page's own that starts afresh each time, so that the run gives
-// what the same script gives the program headless.
+// what the same script gives the program headless, the log of its tones included when the
+// options name a file for it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return 2;
 }
 
+// The exit status of a run that reached its end: a problem met on the way ("" for none) is
+// told, and keeps the run from passing for a good one.
+int badEnd(int status, const std::string& problem) {
+  if (problem.empty()) return status;
+  tell(problem);
+  return status == 0 ? 2 : status;
+}
+
 // The game on a host, with what --record adds around it; the exit status.
 int runGame(Platform& platform, const Options& options, RecordingSession& session,
             const std::function<void(Game&)>& beforeStart = {}) {
@@ -59,6 +69,36 @@
   return runGame(platform, options, session);
 }
 
+// The file a scripted run logs its tones to, when the options name one.
+class AudioLog {
+ public:
+  AudioLog() = default;
+  ~AudioLog() { close(); }
+  AudioLog(const AudioLog&) = delete;
+  AudioLog& operator=(const AudioLog&) = delete;
+
+  // Starts the file afresh; without a name there is no log. Returns "" or what is wrong.
+  std::string open(const std::string& file) {
+    if (file.empty()) return "";
+    file_ = file;
+    out_ = std::fopen(file.c_str(), "w");
+    return out_ ? "" : "cannot write " + file;
+  }
+  // What the headless host writes to; null when there is no log.
+  std::FILE* stream() const { return out_; }
+  // Returns "" or, when the file did not take the whole log, what is wrong.
+  std::string close() {
+    if (!out_) return "";
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+    return written && closed ? "" : "cannot write all of " + file_;
+  }
+
+ private:
+  std::string file_;
+  std::FILE* out_ = nullptr;
+};
+
 std::optional<std::vector<ScriptCommand>> readScript(const std::string& file, std::string& error) {
   if (file.empty()) return std::vector<ScriptCommand>{};
   std::ifstream in(file);
@@ -73,14 +113,11 @@
   });
 }
 
-int runScript(const Options& options, RecordingSession& session) {
-  std::string error;
-  auto commands = readScript(options.keysFile, error);
-  if (!commands) return badStart(error);
-  if (!options.recordFile.empty() && setsFields(*commands)) {
-    return badStart("a game whose script sets fields cannot be recorded: a replay could not set them");
-  }
-  HeadlessHost script(std::move(*commands), headlessStartTime(options));
+// The script's run from its first command to its end. The host that writes to `audioLog` is
+// gone when this returns, so the log can then be closed.
+int runCommands(std::vector<ScriptCommand> commands, std::FILE* audioLog, const Options& options,
+                RecordingSession& session) {
+  HeadlessHost script(std::move(commands), headlessStartTime(options), audioLog);
   ScriptedPageHost host(script);
   Platform platform(host, session.dataDirectory());
   script.setFrameSource([&platform](Frame& frame) { platform.display.render(frame); });
@@ -92,9 +129,21 @@
     script.setInspector(inspector.get());
   });
   host.showPicture();
-  if (script.error().empty()) return status;
-  tell(script.error());
-  return status == 0 ? 2 : status;
+  return badEnd(status, script.error());
+}
+
+int runScript(const Options& options, RecordingSession& session) {
+  std::string error;
+  auto commands = readScript(options.keysFile, error);
+  if (!commands) return badStart(error);
+  if (!options.recordFile.empty() && setsFields(*commands)) {
+    return badStart("a game whose script sets fields cannot be recorded: a replay could not set them");
+  }
+  AudioLog audioLog;
+  error = audioLog.open(options.audioLogFile);
+  if (!error.empty()) return badStart(error);
+  const int status = runCommands(std::move(*commands), audioLog.stream(), options, session);
+  return badEnd(status, audioLog.close());
 }
 
 std::optional<std::filesystem::path> dataDirectory(const Options& options, std::string& error) {
@@ -116,7 +165,8 @@
 
 }  // namespace
 
-// The recording and the pictures are all written and closed before the page is told.
+// The recording, the audio log and the pictures are all written and closed before the page
+// is told.
 int main(int argc, char** argv) {
   const int status = start(argc, argv);
   page_program_ended(status);
